The tool palette can only change layers one check box at a time. To work on one crowded layer, a designer has to clear the view or edit box of the others one by one, then set them again afterwards. Let the Select menu show all layers, show only the layers that hold the selected sprites, and do the same for editing. The two "only" choices should be greyed while no selected sprite lies in a layer. The layer check boxes must also follow the layers' flags when something other than a click changes them, so the panel does not show stale states.

The Select menu has one entry today, "All", which runs SelectAll. The layer panel gives every layer a view box and an edit box, and each box gets a CLayerFlagCommand built from its own index, layer and selectable value. So one click concerns one flag of one layer, and the menu offers nothing that acts on several layers together.

That is slow because the flags decide what the designer can pick. In the level editor, only layers that are both shown and pickable take part in picking, rubber-band selection and select-all. A default playfield has six layers: "Lot", "Customers", "HUD", "Crew", "Effects" and "UI". Leaving only "Crew" editable can therefore take five clicks, and undoing it afterwards takes five more.

Select is the natural place for the new entries, because these flags limit what selecting can reach. I add "Show All Layers", "Show Only Layers Of Selection", "Edit All Layers" and "Edit Only Layers Of Selection" after a separator. A fifth menu on the bar would also work, but the palette's description names exactly four menus, and the new entries do not need a title of their own. They get no hot keys.

"Only" needs a reference point, and the selection is the one the designer already controls. Using just the first selected sprite would be simpler, but with sprites selected in two layers it would hide a layer that still holds a selected sprite. I collect the layer of every selected sprite through FindLayerOfSprite and keep all of those layers. An entry that is not a CSprite, or a sprite that is in no layer, contributes nothing.

When that collection is empty, "only" would switch off every layer, which nobody wants. The two "only" entries therefore carry a test, HasSelectedLayers, that greys them in that case. KeepSelectedLayers also returns without touching a flag when the list is empty, so running the command directly cannot blank the playfield either. The two "all" entries need no test, because setting every flag to true is always a sensible request.

The commands need an object to call. Adding methods to CEditorToolPalette would mean changing its class declaration, although nothing outside this code has to call them. Instead, a small CSelectMenu derived from CJPullDownMenu holds the editor pointer and is the target of its own entries. A closed sub-menu is handed back to its item rather than destroyed, and the entries belong to the menu, so the target lives as long as the commands that point to it.

AddMenu currently always creates a plain CJPullDownMenu. I turn it into a template with CJPullDownMenu as the default type, so the calls for the other menus stay as they are and Select asks for CSelectMenu. The owner parameter becomes a CEditorToolPalette pointer, because CSelectMenu reads the editor from the palette. The calls in BuildMenus already pass the palette itself.

Changing flags from a menu exposes a second weakness. BuildLayerPanel calls SetChecked once, when it creates a box. RefreshLayerPanel returns as soon as the layer pointers match m_PanelLayers, and a flag change does not alter a pointer. After "Show Only Layers Of Selection", the boxes would keep their old ticks, and the next click on a stale box would write the wrong value. The same is true today of any other code that sets these flags while the layers stay the same.

I could rebuild the whole panel whenever a flag differs, but that would destroy and recreate every control for one tick, possibly while a box is still handling the mouse. Finding the boxes by walking the panel's children is fragile too, because raising a child rotates the ring. So the panel becomes a CLayerPanel that records each box with its index, its flag and the value last shown. RefreshLayerPanel calls its ShowFlags on the path where the layers match.

ShowFlags compares the flag with the last shown value, not with the box. If a box has already toggled but its command has not run yet, the flag still equals the shown value and the box is left alone. Comparing with IsChecked would revert that click. I have not checked whether the check box ever delays its command, and this comparison makes the answer irrelevant. Once the command has run, ShowFlags sets the box to the state it already has and updates the recorded value.

Take three layers at indices 0, 1 and 2, all shown and editable, with one selected sprite in layer 1. With the present code, the designer has to clear the view boxes of layers 0 and 2 separately. With the new entry, "Show Only Layers Of Selection" sets m_VisibleInEditor to false, true, false in one step and leaves m_SelectableInEditor true for all three. On the next refresh, ShowFlags unchecks the view boxes of layers 0 and 2 and touches no other box.

For the stale case, suppose layer 2 was built with its view box at 1 and some other code then sets its m_VisibleInEditor to false. At present, same is true, RefreshLayerPanel returns and the box stays at 1. With the new lines, the recorded value true differs from false, so the box receives SetChecked(0). A further refresh finds both values equal and does nothing.

Safety around changing playfields stays on the existing pointer comparison. ShowFlags runs only after the layer count and all layer pointers have matched, and it reads each layer through the current playfield instead of a stored pointer. When the layers differ, the old panel goes and the new one records its own boxes. Null layers get no boxes, and the menu skips them as well.

A test should select sprites in two of three layers, run the "only" entries and check that exactly those two layers keep the flag while the other flag is unchanged. It should check that the "only" entries are disabled with an empty selection, and that the "all" entries set the flag everywhere. For the panel, it should change a flag directly, update the palette and expect the box to follow. It should also confirm that clicking a box still writes its flag and that the box keeps the clicked state after an update.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the level editor's tool palette. It holds a menu bar, a pop-up of stored game
  * states, level navigation and property buttons, and a panel with view and edit check boxes for
- * each layer of the current playfield. Menu entries and buttons carry palette commands that call
- * palette methods. Most of these forward to the level editor, open another editor window or call
- * OpenObjectEditor. Each Update rebuilds the layer panel when the playfield's layers changed,
+ * each layer of the current playfield. Menu entries and buttons carry commands that call palette
+ * methods, except the Select menu's layer entries, which set a flag of all layers at once. Most
+ * palette methods forward to the level editor, open another editor window or call OpenObjectEditor.
+ * Each Update rebuilds the layer panel when the playfield's layers changed, else shows their flags,
  * renumbers the level button and refreshes every child's enabled state. The chosen game state is
  * kept by name in a file-level string.
  */
@@ -79,6 +80,47 @@
     return index >= 0 ? images.GetObject(index) : nullptr;
 }
 
+// One of a layer's two editor flags: shown, or pickable.
+using LayerFlag = bool CPlayfieldLayer::*;
+
+// The layer rows. Each box follows its layer's flag, whatever changes it.
+class CLayerPanel : public CJWindow {
+public:
+    explicit CLayerPanel(CEditorToolPalette* palette)
+        : CJWindow(palette, "Layers")
+    {
+    }
+
+    void FollowFlag(CJImageCheckBox* box, uint32_t index, const CPlayfieldLayer& layer, LayerFlag flag)
+    {
+        box->SetChecked(layer.*flag ? 1 : 0);
+        m_Boxes.push_back({box, index, flag, layer.*flag});
+    }
+
+    // Only for the playfield whose layers the panel was built for.
+    void ShowFlags(CPlayfield& playfield)
+    {
+        for (SFlagBox& entry : m_Boxes) {
+            CPlayfieldLayer* layer = playfield.GetLayer(entry.index);
+            // Compared with the value last shown, not with the box: a click whose command has
+            // not run yet is left alone.
+            if (!layer || layer->*entry.flag == entry.shown)
+                continue;
+            entry.shown = layer->*entry.flag;
+            entry.box->SetChecked(entry.shown ? 1 : 0);
+        }
+    }
+
+private:
+    struct SFlagBox {
+        CJImageCheckBox* box;
+        uint32_t index;
+        LayerFlag flag;
+        bool shown;
+    };
+    std::vector<SFlagBox> m_Boxes;
+};
+
 // A layer check box's click: that flag of the layer at the index in the
 // current playfield, while that is still the layer the box was made for.
 class CLayerFlagCommand : public CCommand {
@@ -122,12 +164,79 @@
     return item;
 }
 
-CJPullDownMenu* AddMenu(CJMenuBar* bar, CJWindow* owner, const char* title)
+// The Select menu. Its layer entries decide what selecting can reach; they
+// call the menu itself, which lives as long as its entries.
+class CSelectMenu : public CJPullDownMenu {
+public:
+    explicit CSelectMenu(CEditorToolPalette* palette)
+        : CJPullDownMenu(palette)
+        , m_Editor(palette->GetEditor())
+    {
+    }
+
+    void AddLayerEntries()
+    {
+        using M = CSelectMenu;
+        AddSeparator();
+        AddLayerEntry("Show All Layers", &M::ShowAllLayers);
+        AddLayerEntry("Show Only Layers Of Selection", &M::ShowOnlySelectedLayers, &M::HasSelectedLayers);
+        AddLayerEntry("Edit All Layers", &M::EditAllLayers);
+        AddLayerEntry("Edit Only Layers Of Selection", &M::EditOnlySelectedLayers, &M::HasSelectedLayers);
+    }
+
+    void ShowAllLayers() { SetLayerFlags(&CPlayfieldLayer::m_VisibleInEditor, nullptr); }
+    void ShowOnlySelectedLayers() { KeepSelectedLayers(&CPlayfieldLayer::m_VisibleInEditor); }
+    void EditAllLayers() { SetLayerFlags(&CPlayfieldLayer::m_SelectableInEditor, nullptr); }
+    void EditOnlySelectedLayers() { KeepSelectedLayers(&CPlayfieldLayer::m_SelectableInEditor); }
+    bool HasSelectedLayers() { return !FindSelectedLayers().empty(); }
+
+private:
+    using LayerList = std::vector<const CPlayfieldLayer*>;
+
+    void AddLayerEntry(const char* text, void (CSelectMenu::*run)(), bool (CSelectMenu::*test)() = nullptr)
+    {
+        AddItem(new CJTextMenuItem(this, text, new CObjectFunctionCommand<CSelectMenu>(this, run, test)));
+    }
+
+    // The layer of every selected sprite; one holding several is listed as often.
+    LayerList FindSelectedLayers() const
+    {
+        LayerList layers;
+        CPlayfield* playfield = GetCurrentPlayfield();
+        for (uint32_t n = 0; playfield && n < m_Editor->GetSelectedCount(); ++n)
+            if (auto* sprite = dynamic_cast<CSprite*>(m_Editor->GetSelectedObject(n)))
+                if (CPlayfieldLayer* layer = playfield->FindLayerOfSprite(sprite))
+                    layers.push_back(layer);
+        return layers;
+    }
+
+    // Sets the flag of the layers listed and clears it on the others; null sets it on all.
+    void SetLayerFlags(LayerFlag flag, const LayerList* only)
+    {
+        CPlayfield* playfield = GetCurrentPlayfield();
+        for (uint32_t n = 0; playfield && n < playfield->GetLayerCount(); ++n)
+            if (CPlayfieldLayer* layer = playfield->GetLayer(n))
+                layer->*flag = !only || std::find(only->begin(), only->end(), layer) != only->end();
+    }
+
+    void KeepSelectedLayers(LayerFlag flag)
+    {
+        // Without a layer to keep, every layer would go.
+        const LayerList layers = FindSelectedLayers();
+        if (!layers.empty())
+            SetLayerFlags(flag, &layers);
+    }
+
+    CLevelEditorWindow* m_Editor;
+};
+
+template <typename TMenu = CJPullDownMenu>
+TMenu* AddMenu(CJMenuBar* bar, CEditorToolPalette* owner, const char* title)
 {
     // The bar's title item has no command of its own; it only opens the pull-down attached next.
     auto* item = new CJTextMenuItem(bar, title, nullptr);
     bar->AddItem(item);
-    auto* menu = new CJPullDownMenu(owner);
+    auto* menu = new TMenu(owner);
     item->SetSubMenu(menu, false);
     return menu;
 }
@@ -262,8 +371,9 @@
     AddEntry(edit, "Edit Active Game State", this, &P::EditActiveGameState);
     AddEntry(edit, "Edit Active Playfield", this, &P::EditActivePlayfield);
 
-    CJPullDownMenu* select = AddMenu(m_MenuBar, this, "Select");
+    auto* select = AddMenu<CSelectMenu>(m_MenuBar, this, "Select");
     AddEntry(select, "All", this, &P::SelectAll, nullptr, 'A');
+    select->AddLayerEntries();
 
     CJPullDownMenu* align = AddMenu(m_MenuBar, this, "Align");
     AddEntry(align, "Bring Forward", this, &P::BringForward, &P::HasFirstSelected, kKeyPageUp);
@@ -284,7 +394,8 @@
 
 void CEditorToolPalette::BuildLayerPanel()
 {
-    m_LayerPanel = new CJWindow(this, "Layers");
+    auto* panel = new CLayerPanel(this);
+    m_LayerPanel = panel;
     CPlayfield* playfield = GetCurrentPlayfield();
     // Records each layer pointer in order; RefreshLayerPanel compares these to tell whether the
     // panel is stale.
@@ -325,7 +436,9 @@
             if (unchecked)
                 box->SetUncheckedImage(unchecked);
             box->SetToolTip(&tip, true);
-            box->SetChecked((selectable ? layer->m_SelectableInEditor : layer->m_VisibleInEditor) ? 1 : 0);
+            const LayerFlag flag =
+                selectable ? &CPlayfieldLayer::m_SelectableInEditor : &CPlayfieldLayer::m_VisibleInEditor;
+            panel->FollowFlag(box, n, *layer, flag);
             // The command keeps the index and the layer pointer, so a click after the layers
             // change is ignored.
             box->SetCommand(new CLayerFlagCommand(box, n, layer, selectable));
@@ -345,8 +458,12 @@
     bool same = count == m_PanelLayers.size();
     for (uint32_t n = 0; same && n < count; ++n)
         same = playfield->GetLayer(n) == m_PanelLayers[n];
-    if (same)
+    if (same) {
+        // The rows stand, but a flag may have changed by other means than its box.
+        if (playfield && m_LayerPanel)
+            static_cast<CLayerPanel*>(m_LayerPanel)->ShowFlags(*playfield);
         return;
+    }
     if (m_LayerPanel)
         m_LayerPanel->Destroy();
     m_LayerPanel = nullptr;
